Some invalid inputs in the configuration tests would be refused for more than one reason, so the rule they are meant to check could break unnoticed. The oversized certificate bundle does not match the configured digest either. Port 65536 becomes zero if a check narrows it to 16 bits, and zero is refused anyway. Site identifiers have no test of their own. We want refusals that can only come from the intended rule, for bundle size, listen port, endpoint port and site identifier, along with the accepted values they depend on. Validation behaviour must stay as it is.

A refusal test is only useful if the input breaks one rule. If it breaks two, the test stays green when one of them disappears, and nobody learns which one was doing the work. Three of the present checks have this problem or come close to it, and the form of a site identifier is not among the subjects that the opening comment names for the further tests. The need is therefore for better inputs. The validation code itself does not have to change.

The bundle check is the clearest example. It calls `valid().Validate` with 32769 bytes of `'x'` and expects a failure. However, `valid()` describes `caBundle`, so its `caSHA256` cannot match those bytes. If the size rule vanished from `Validate`, the digest comparison would still refuse the bundle and the expectation would still hold. The comment there says that the size is looked at first, but a bare `EXPECT_FALSE` cannot tell which of the two rules gave the answer.

The remedy is to give the configuration the digest of the bundle it is checked with. With 32769 bytes and a matching `caSHA256`, the size is the only thing left to object to. I also want the other side of the limit: 32768 bytes with a matching digest must be accepted. Without that, a limit set too low would go unnoticed, because a lower limit refuses 32769 bytes just as well. The bytes do not need to be a certificate, since `Validate` only measures and hashes them.

I keep the original combination of the oversized bundle and the unchanged configuration as a last expectation, because it is still a true statement and I do not want to lose a check. The size checks move into a test of their own. They need a different bundle for each call, whereas the loop passes the same `caBundle` to every case. Extending `ConfigCase` with a bundle would make every entry in both tables carry something that only two cases use.

The listen port has a subtler form of the same weakness. The table refuses 65536, and `listenPort` is a `std::int64_t`. Suppose a later version of the check converted the value to `std::uint16_t` before comparing it. Then 65536 would become 0, which lies below 1024, and the case would still be refused. The test would pass although the upper bound no longer worked.

Two values expose that mistake. The number 65536 + 51820, which is 117356, becomes 51820 in 16 bits, a perfectly good port, so only a comparison at full width refuses it. Likewise, -1 becomes 65535, which the accepting table explicitly allows. Under the rule as it stands, the first is above the range and the second below it, so both should fail with `invalidConfiguration`, the error that the loop already expects from each entry.

The endpoint port arrives as text, but the reasoning is the same. Port 65536 in 16 bits is 0, and port 0 is refused by the entry just before it. Port 65537 becomes 1 instead, and 4294967297 becomes 1 even after narrowing to 32 bits. Neither can hide behind the rule against zero. These cases are only convincing if the name in front of the port is acceptable in itself, so I want the accepting table to take the same name with port 51820. The template's placeholder endpoint is also a dotted name that passes, so I expect this one to pass as well.

For site identifiers, `ValidID` is declared with a precise contract: 36 characters, hyphens at the UUID positions and hexadecimal digits of either case. I prefer to call it directly, because a whole configuration adds nothing to a question about the form of one text. Three spellings should be accepted: lower case, upper case and a mixture. The refused ones are mostly 36 characters long on purpose, so that a length check cannot account for them.

Those same-length inputs each break the layout in one way. One moves the first hyphen a place early, which keeps both the length and the number of hyphens. Others put a digit where the last hyphen belongs, a hyphen among the digits, underscores for the hyphens, or a space at the start. After them come the wrong lengths: one character missing, one extra, and the identifier wrapped in braces, which is a common way to write a UUID but gives 38 characters.

What remains is the opening comment, which lists what the further tests cover and would be incomplete without site identifiers and the bundle size. I leave `valid()` alone, since every accepted case depends on it. No new include is needed, because `ValidID` comes from the configuration header and the digest function is already used here. If one of the new cases fails, the `why` text or the printed identifier should point to the input, and the bundle test is short enough for the failing line to speak for itself.

@@ -2,8 +2,9 @@
  * Exercises the configuration rules by starting from one valid configuration and changing it a
  * case at a time. The tables of accepted and refused variants share the same shape, and each case
  * gets a fresh copy, so no change carries over to the next. Further tests cover the service port,
- * host names, the filling in from a setup, and the decoding of host keys. A new rule in Validate
- * needs valid() to satisfy it first, or the accepted cases fail together.
+ * site identifiers, host names, the bundle size, the filling in from a setup, and the decoding of
+ * host keys. A new rule in Validate needs valid() to satisfy it first, or the accepted cases fail
+ * together.
  */
 #include "host/internal/connector/Config.h"
 
@@ -63,6 +64,8 @@
       {"coordination origin with a port", [](auto& c) { c.coordinationOrigin = "https://coordination.example:8443"; }},
       {"name of 80 bytes", [](auto& c) { c.name = std::string(80, 'n'); }},
       {"no endpoint", [](auto& c) { c.endpoint.clear(); }},
+      // The refusing table reuses this name with bad ports, so the name itself has to pass.
+      {"endpoint on a name", [](auto& c) { c.endpoint = "wg.example:51820"; }},
       {"endpoint on an address", [](auto& c) { c.endpoint = "203.0.113.9:51820"; }},
       {"endpoint on an IPv6 address", [](auto& c) { c.endpoint = "[2001:db8::9]:65535"; }},
       {"listen port 1024", [](auto& c) { c.listenPort = 1024; }},
@@ -93,6 +96,10 @@
       {"name with a NUL", [](auto& c) { c.name = std::string("Harbour\0", 8); }},
       {"listen port 1023", [](auto& c) { c.listenPort = 1023; }},
       {"listen port 65536", [](auto& c) { c.listenPort = 65536; }},
+      // Cut down to 16 bits, these two would be the allowed ports 51820 and 65535, while 65536
+      // would be 0 and still refused.
+      {"listen port 117356", [](auto& c) { c.listenPort = 65536 + 51820; }},
+      {"listen port -1", [](auto& c) { c.listenPort = -1; }},
       {"another backend", [](auto& c) { c.backendKind = "linux-employee-v1"; }},
       {"public destination", [](auto& c) { c.destination = "8.8.8.8"; }},
       {"destination in IPv6 form", [](auto& c) { c.destination = "::ffff:10.20.0.1"; }},
@@ -115,6 +122,9 @@
       {"endpoint without a port", [](auto& c) { c.endpoint = "wg.example"; }},
       {"endpoint on port 0", [](auto& c) { c.endpoint = "wg.example:0"; }},
       {"endpoint on port 65536", [](auto& c) { c.endpoint = "wg.example:65536"; }},
+      // Both would be port 1 if cut down, the first to 16 bits and the second to 32 as well.
+      {"endpoint on port 65537", [](auto& c) { c.endpoint = "wg.example:65537"; }},
+      {"endpoint on port 4294967297", [](auto& c) { c.endpoint = "wg.example:4294967297"; }},
       {"endpoint with a signed port", [](auto& c) { c.endpoint = "wg.example:+80"; }},
       {"endpoint on loopback", [](auto& c) { c.endpoint = "127.0.0.1:51820"; }},
       {"endpoint on the unspecified address", [](auto& c) { c.endpoint = "[::]:51820"; }},
@@ -134,9 +144,23 @@
     ASSERT_FALSE(status.ok()) << c.why;
     EXPECT_EQ(status.error(), common::errors::invalidConfiguration) << c.why;
   }
-  // One byte more than the largest bundle of 32768; Validate looks at the size before it hashes
-  // anything.
-  EXPECT_FALSE(valid().Validate(halcyra::Bytes(32769, 'x')).ok());
+}
+
+// The configuration names the digest of the very bundle it is checked with, so that a refusal can
+// only come from the size.
+TEST(Config, LimitsTheBundleSize) {
+  auto config = valid();
+  const halcyra::Bytes largest(32768, 'x');
+  config.caSHA256 = halcyra::sha256LowerHex(largest);
+  EXPECT_TRUE(config.Validate(largest).ok());
+
+  const halcyra::Bytes oversized(32769, 'x');
+  config.caSHA256 = halcyra::sha256LowerHex(oversized);
+  const auto status = config.Validate(oversized);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), common::errors::invalidConfiguration);
+  // Here the digest is wrong as well.
+  EXPECT_FALSE(valid().Validate(oversized).ok());
 }
 
 // An origin without a port and one that spells out 443 must give the same answer, and only 3443
@@ -150,6 +174,26 @@
   EXPECT_EQ(config.ServicePort(), 3443);
   // The port is kept apart from the host, which is why host comparisons elsewhere can ignore it.
   EXPECT_EQ(config.Origin()->host, "shop.example");
+}
+
+TEST(SiteID, HasHexDigitsAroundFixedHyphens) {
+  for (std::string_view good : {"0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0d", "0D4C2B1A-9E8F-4A7B-8C6D-5E4F3A2B1C0D",
+                                "0D4C2B1A-9e8f-4a7b-8c6d-5e4f3a2b1c0d"}) {
+    EXPECT_TRUE(ValidID(good)) << good;
+  }
+  // All of these are 36 characters long, so the length cannot be what refuses them: a hyphen one
+  // place early, a digit for the last hyphen, a hyphen among the digits, underscores, and a
+  // leading space.
+  for (std::string_view bad : {"0d4c2b1-a9e8f-4a7b-8c6d-5e4f3a2b1c0d", "0d4c2b1a-9e8f-4a7b-8c6d05e4f3a2b1c0d",
+                               "0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a-b1c0d", "0d4c2b1a_9e8f_4a7b_8c6d_5e4f3a2b1c0d",
+                               " d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0d"}) {
+    EXPECT_FALSE(ValidID(bad)) << bad;
+  }
+  // The good identifier with only its length changed, and in the braces some tools write.
+  const std::string siteID = "0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0d";
+  EXPECT_FALSE(ValidID(siteID.substr(0, 35)));
+  EXPECT_FALSE(ValidID(siteID + "0"));
+  EXPECT_FALSE(ValidID("{" + siteID + "}"));
 }
 
 TEST(HostName, FollowsTheDnsRules) {
